The solution-model catalogue depends on bookkeeping that nothing checks. Each row carries a hand-typed endmember count that must match its names, and its place in the table must match its Model value. If either is wrong, the code still compiles, and a solution silently gets the wrong names, count or formulas. Endmember counts should follow from the names listed. A misplaced row, a repeated or overlong code, or a malformed name list should stop the build with a message naming the broken rule. Codes, names, counts and endmember binding must stay as they are for callers.

A Model value is used directly as an index into CATALOGUE, so the whole lookup depends on row r describing Model value r. Today a row holds a code, a count n and the names, but not the Model value it is meant for. The link between the enum and the table exists only as position, and a comment asks the maintainer to keep the two in the same order.

The count is the second weak point. The comment above Row says that n has to equal the number of names, because the endmember search stops there. The names are already in the row, so n repeats something the row says anyway. Nothing compares the two, and a name added without raising n is never searched for.

Two neighbouring rows show what a misplaced row does. Suppose the FSP-HP1 and FSP-HP2 rows are swapped. modelof("FSP-HP1") then finds its code at index 5 and returns the value 5, which is Model::FSPHP2. The names come from the right row, microcline first, but anything that branches on the Model value treats the solution as FSPHP2. The code compiles and no error appears. With the new rows, the entry at index 5 states Model::FSPHP1, orderok returns false and the build stops.

A wrong count behaves differently. If the FSP row said 2 instead of 3, modelnend would return 2, and solini would never compare ANORTHITE with anything. A database solution listing ALBITE, K-FELDSPAR and ANORTHITE would come back with n = -3, as if its third endmember were unknown. When the count is taken from the names, the same row gives 3, and there is no separate number left to mistype.

I therefore drop n from Row and add nend(), which walks from slot 1 to the first empty view and never goes past EMAX. For the FSP row it passes ALBITE, K-FELDSPAR and ANORTHITE, meets the empty slot 4 and returns 3. The counts typed in the table today all agree with their names, so modelnend gives the same result for every row.

Keeping n and only asserting that it matches would be a smaller change, but it would leave a number that has to be updated by hand for no benefit. The order is another matter, because it cannot be derived: the enumerator GFSP and the code "G-FSP" are spelled differently, and the language offers no portable way to read an enumerator's name. So each row has to state its Model value, and that value can then be compared with the row's index.

Counting up to the first empty slot brings a risk of its own: a gap in the list would silently cut off the names behind it. namesok covers this by requiring every slot after the counted names to be empty. It also requires slot 0 to be empty. If someone forgets the leading "" in the FSP row, ALBITE lands in slot 0 and K-FELDSPAR becomes endmember 1. Today that compiles, and ALBITE never matches; with the check, the row is refused.

The same function refuses two equal names in one row, since solini stops at the first match and the second slot could never be bound. It also requires row 0 to have no names and every other row to have at least one. A coded row with an empty list would otherwise look like a valid model with zero endmembers.

Codes need to be unique in the sense in which they are compared, not as plain string_views. eq16 looks at 16 characters and pads with blanks, so two codes differing only in the 17th character are equal to it. codesok therefore uses eq16 itself, which has to become constexpr; its body is only a loop over characters and needs no other change. fits rejects an empty text, a text longer than CODELEN, and one with a blank at either end.

I prefer static_assert to a check at program start or in a test. The table is constexpr, so the compiler already has everything it needs, and a broken catalogue never becomes a running program. There are three separate assertions with their own messages, because a single combined one would leave the maintainer guessing which rule a row broke. The work is small: comparing 51 codes pairwise means 1275 calls of eq16, most of which end after a character or two.

Some mistakes remain outside what the compiler can judge. If two names inside a row are exchanged, every rule still holds, yet fractions would be paired with the wrong endmembers, so the comment about name positions stays. NMODELS, as far as I know, is taken from the last enumerator, TRI, so a value appended behind TRI also needs NMODELS moved. A row missing at the end of the table is caught, because the slot left over is value-initialised to Model::None and does not match its index.

modelnend now counts instead of reading a field. That costs at most EMAX steps, which hardly matters for one call, but the inner loop of solini calls it in its condition on every pass. solini has already stored the result in n before the loops start, and n changes only just before the early return, so the loop can use n as its bound. The number of comparisons and the binding results are the same as before.

A few comments have to follow. The one on modelem speaks of the row's n, which no longer exists as a field. The one in modelof asks for each code to stand in the table only once, which codesok now enforces. The rows for CRD-HP, BIO-HP, OPX-HP, OPXHO13 and HPX grow past 100 columns with the Model value in front, so their names move to a second line as in the longer rows.

For tests, the runtime side should keep pinning the counts, for example 3 for FSP, 11 for CAMPG16 and 0 for Model::None, and the binding of names given in a different order. The assertions are exercised by every build. To see each one fire, it is enough to break the table temporarily: swap two rows, repeat a code, and drop a leading empty string. A permanent test of a build that must fail would need extra tooling, which I do not think this table justifies.

@@ -9,104 +9,115 @@
 namespace {
 
 // Turns a solution's model code into a catalogue row, and the row into an activity calculation. A
-// Model value is itself the row index, so the enum, the table and NMODELS must keep the same order
-// and length. solini matches database endmember names against the row and records the position of
+// Model value is itself the row index: each row states its value, and the build stops if a row is
+// out of place. solini matches database endmember names against the row and records the position of
 // each, which lets a caller put its fractions into model order. solcal finds the row by text and
 // hands over to solcalm, whose switch picks the formula routine. The table is constant and nothing
 // here keeps state between calls; the work area belongs to the caller.
 constexpr int CODELEN = 16;
 
-// n has to equal the number of names listed, because the endmember search stops at n; slots after
-// it hold empty views. A name's position in em is also its position in x and a for the formula
-// routines, so reordering names would pair fractions with the wrong endmembers.
+// The names start at slot 1 and the first empty view ends them, so the number of endmembers is
+// counted and not written down. A name's position in em is also its position in x and a for the
+// formula routines, so reordering names would pair fractions with the wrong endmembers.
 struct Row {
+  Model m;
   std::string_view code;
-  int n;
-  std::array<std::string_view, EMAX + 1> em;  // 1..n, slot 0 unused
+  std::array<std::string_view, EMAX + 1> em;  // 1..nend(), slot 0 unused
+
+  constexpr int nend() const {
+    int n = 0;
+    while (n < EMAX && !em[static_cast<size_t>(n + 1)].empty()) ++n;
+    return n;
+  }
 };
 
 // One row per Model value, in catalogue order (row 0 is Model::None).
 constexpr std::array<Row, NMODELS + 1> CATALOGUE{{
-    {"", 0, {}},
-    {"FSP", 3, {"", "ALBITE", "K-FELDSPAR", "ANORTHITE"}},
-    {"FSPc", 3, {"", "ALBITE", "K-FELDSPAR", "ANORTHITE"}},
-    {"G-FSP", 3, {"", "albite", "anorthite", "sanidine"}},
-    {"FSP-HP1", 3, {"", "microcline", "albite", "anorthite-C1"}},
-    {"FSP-HP2", 3, {"", "sanidine", "albite", "anorthite-C1"}},
-    {"FSP-HP3", 3, {"", "sanidine", "high-albite", "anorthite-C1"}},
-    {"CRD-HP", 4, {"", "cordierite", "Fe-cordierite", "hydr.cordierite", "h.Fe-cordierite"}},
-    {"BIO-HP", 5, {"", "phlogopite", "annite", "eastonite", "obiotite", "siderophyllite"}},
-    {"OPX-HP", 5, {"", "enstatite", "ferrosilite", "fm.pyx", "Mg-Tscher.pyx", "Fe-Tscher.pyx"}},
-    {"SOPX", 4, {"", "Enstatite", "Ferrosilite", "Mg-tscher_pyrox", "FM.pyx"}},
-    {"OPX6", 7,
+    {Model::None, "", {}},
+    {Model::FSP, "FSP", {"", "ALBITE", "K-FELDSPAR", "ANORTHITE"}},
+    {Model::FSPc, "FSPc", {"", "ALBITE", "K-FELDSPAR", "ANORTHITE"}},
+    {Model::GFSP, "G-FSP", {"", "albite", "anorthite", "sanidine"}},
+    {Model::FSPHP1, "FSP-HP1", {"", "microcline", "albite", "anorthite-C1"}},
+    {Model::FSPHP2, "FSP-HP2", {"", "sanidine", "albite", "anorthite-C1"}},
+    {Model::FSPHP3, "FSP-HP3", {"", "sanidine", "high-albite", "anorthite-C1"}},
+    {Model::CRDHP, "CRD-HP",
+     {"", "cordierite", "Fe-cordierite", "hydr.cordierite", "h.Fe-cordierite"}},
+    {Model::BIOHP, "BIO-HP",
+     {"", "phlogopite", "annite", "eastonite", "obiotite", "siderophyllite"}},
+    {Model::OPXHP, "OPX-HP",
+     {"", "enstatite", "ferrosilite", "fm.pyx", "Mg-Tscher.pyx", "Fe-Tscher.pyx"}},
+    {Model::SOPX, "SOPX", {"", "Enstatite", "Ferrosilite", "Mg-tscher_pyrox", "FM.pyx"}},
+    {Model::OPX6, "OPX6",
      {"", "enstatite", "ferrosilite", "FM_pyx", "Mg-tscher_pyrox", "fopx", "Mn-Opx",
       "Orthodiopside"}},
-    {"OPXW14", 7, {"", "en", "fs", "fm", "mgts", "fopx", "mnopx", "odi"}},
-    {"NEPH-KS", 2, {"", "NEPHELINE", "KALSILITE"}},
-    {"H2O-CO2", 2, {"", "STEAM", "CARBON-DIOXIDE"}},
-    {"WCO2", 2, {"", "STEAM", "CARBON-DIOXIDE"}},
-    {"HC-DU92", 2, {"", "STEAM", "CARBON-DIOXIDE"}},
-    {"HC-DU06", 2, {"", "STEAM", "CARBON-DIOXIDE"}},
-    {"G-OLIV", 2, {"", "FAYALITE", "FORSTERITE"}},
-    {"MGSI.L", 2, {"", "MGO.L", "SIO2.L"}},
-    {"MNTI.L", 2, {"", "MNO.L", "TIO2.L"}},
-    {"MGTI.L", 2, {"", "MGO.L", "TIO2.L"}},
-    {"FETI.L", 2, {"", "FEO.L2", "TIO2.L"}},
-    {"MICA4o", 3, {"", "CELADONITE", "MUSCOVITE", "PYROPHYLLITE"}},
-    {"MICA4", 5, {"", "MG-CEL", "MUSCOVITE", "PRL", "FE-CEL", "PG"}},
-    {"CHLVIDAL", 4, {"", "CLINOCHLORE", "DAPHNITE", "Am-vid", "SUDOITE"}},
-    {"CHLlwv", 4, {"", "clinochlore", "daphnite", "amesite", "sudLANARI"}},
-    {"CHLFe", 4, {"", "CLINOCHLORE", "DAPHNITE", "Fe-Am", "SUDOITE"}},
-    {"P2/n", 2, {"", "AA", "BB"}},
-    {"LIQtc", 8,
+    {Model::OPXW14, "OPXW14", {"", "en", "fs", "fm", "mgts", "fopx", "mnopx", "odi"}},
+    {Model::NEPHKS, "NEPH-KS", {"", "NEPHELINE", "KALSILITE"}},
+    {Model::H2OCO2, "H2O-CO2", {"", "STEAM", "CARBON-DIOXIDE"}},
+    {Model::WCO2, "WCO2", {"", "STEAM", "CARBON-DIOXIDE"}},
+    {Model::HCDU92, "HC-DU92", {"", "STEAM", "CARBON-DIOXIDE"}},
+    {Model::HCDU06, "HC-DU06", {"", "STEAM", "CARBON-DIOXIDE"}},
+    {Model::GOLIV, "G-OLIV", {"", "FAYALITE", "FORSTERITE"}},
+    {Model::MGSIL, "MGSI.L", {"", "MGO.L", "SIO2.L"}},
+    {Model::MNTIL, "MNTI.L", {"", "MNO.L", "TIO2.L"}},
+    {Model::MGTIL, "MGTI.L", {"", "MGO.L", "TIO2.L"}},
+    {Model::FETIL, "FETI.L", {"", "FEO.L2", "TIO2.L"}},
+    {Model::MICA4o, "MICA4o", {"", "CELADONITE", "MUSCOVITE", "PYROPHYLLITE"}},
+    {Model::MICA4, "MICA4", {"", "MG-CEL", "MUSCOVITE", "PRL", "FE-CEL", "PG"}},
+    {Model::CHLVIDAL, "CHLVIDAL", {"", "CLINOCHLORE", "DAPHNITE", "Am-vid", "SUDOITE"}},
+    {Model::CHLlwv, "CHLlwv", {"", "clinochlore", "daphnite", "amesite", "sudLANARI"}},
+    {Model::CHLFe, "CHLFe", {"", "CLINOCHLORE", "DAPHNITE", "Fe-Am", "SUDOITE"}},
+    {Model::P2n, "P2/n", {"", "AA", "BB"}},
+    {Model::LIQtc, "LIQtc",
      {"", "Silica8.liq", "albite.liq", "K-feldspar.liq", "anorthite.liq", "sillimanite8.liq",
       "forsterite8.liq", "fayalite8.liq", "H2O.liq"}},
-    {"LIQtc6", 8,
+    {Model::LIQtc6, "LIQtc6",
      {"", "Quartz8_liq", "Albite_liq", "K-feldspar_liq", "Anorthite_liq", "Sillimanite8_liq",
       "Forsterite8_liq", "Fayalite8_liq", "H2O_liq"}},
-    {"LIQtc6F", 9,
+    {Model::LIQtc6F, "LIQtc6F",
      {"", "Quartz8_liq", "Albite_liq", "K-feldspar_liq", "Anorthite_liq", "Sillimanite8_liq",
       "Forsterite8_liq", "Fayalite8_liq", "H2O_liq", "KF_liq"}},
-    {"LIQtc62", 9,
+    {Model::LIQtc62, "LIQtc62",
      {"", "Quartz2_liq", "Albite_liq", "K-feldspar_liq", "Wollast2_liq", "Sillimanite2_liq",
       "Fayalite2_liq", "Forsterite2_liq", "H2O_liq", "Anorthite2_liq"}},
-    {"SPINtc", 4, {"", "hercynite", "spinel", "magnetite", "ulvospinel"}},
-    {"SpPSI", 4, {"", "MAGNETITE", "CHROMITE", "TREVORITE", "NICHROMITE"}},
-    {"CHLHOPO", 4, {"", "Al-free-chlorite", "clinochlore", "daphnite", "amesite"}},
-    {"SAPPk", 3, {"", "sapphirine_221", "Fe-sapph_221", "sapphirine_351"}},
-    {"OSUMk", 3, {"", "osumilitE_1", "Fe-osumilite", "osumilitE_2"}},
-    {"ORTHOPYROXENE", 3, {"", "ORTHOENSTATITE", "FERROSILITE", "ALUMINOOPX"}},
-    {"FOQZ", 3, {"", "forsterite8.liq", "enstatite8.liq", "Silica8.liq"}},
-    {"AmpDHP", 6,
+    {Model::SPINtc, "SPINtc", {"", "hercynite", "spinel", "magnetite", "ulvospinel"}},
+    {Model::SpPSI, "SpPSI", {"", "MAGNETITE", "CHROMITE", "TREVORITE", "NICHROMITE"}},
+    {Model::CHLHOPO, "CHLHOPO", {"", "Al-free-chlorite", "clinochlore", "daphnite", "amesite"}},
+    {Model::SAPPk, "SAPPk", {"", "sapphirine_221", "Fe-sapph_221", "sapphirine_351"}},
+    {Model::OSUMk, "OSUMk", {"", "osumilitE_1", "Fe-osumilite", "osumilitE_2"}},
+    {Model::ORTHOPYROXENE, "ORTHOPYROXENE", {"", "ORTHOENSTATITE", "FERROSILITE", "ALUMINOOPX"}},
+    {Model::FOQZ, "FOQZ", {"", "forsterite8.liq", "enstatite8.liq", "Silica8.liq"}},
+    {Model::AmpDHP, "AmpDHP",
      {"", "tremolite", "tschermakite2", "pargasite2", "glaucophane2", "ferroactinolite",
       "ferritschermak"}},
-    {"ClAMP", 9,
+    {Model::ClAMP, "ClAMP",
      {"", "tremolite", "tschermakite2", "pargasite2", "glaucophane2", "cummingtonite2",
       "grunerite2", "acam", "bcam", "mgriebekite"}},
-    {"ClAMg", 11,
+    {Model::ClAMg, "ClAMg",
      {"", "tremolite", "tschermakite2", "pargasite2", "glaucophane2", "cummingtonite",
       "grunerite2", "acam", "bcam", "mgriebekite", "kpargasite", "ttschermakite"}},
-    {"CAMPG16", 11,
+    {Model::CAMPG16, "CAMPG16",
      {"", "tr", "ts1", "parg1", "gl1", "cumm1", "grun1", "a", "b", "mrb", "kprg", "tts"}},
-    {"OAMP", 9,
+    {Model::OAMP, "OAMP",
      {"", "anthophyllite", "gedrite2", "O-Mgpargasite", "O-glaucophane", "O-tremolite",
       "Fe-anthophyll2", "amo1", "amo2", "O-Mgriebeckite"}},
-    {"NALP", 7,
+    {Model::NALP, "NALP",
      {"", "NaAlSi-Nal", "CaMgAl-Nal", "MgAl-Nal", "MgSi-Nal", "FeSi-Nal", "O1-Nal", "O2-Nal"}},
-    {"CPXHO13", 6,
+    {Model::CPXHO13, "CPXHO13",
      {"", "Diopside", "fsfud", "Ca-tscher-Pyrox", "Jadeite", "cenfud", "fm-cpx"}},
-    {"CPXg", 8,
+    {Model::CPXg, "CPXg",
      {"", "diopside", "cenh", "cfs", "jadeite2", "acmite2", "ocats", "dcats", "fmc"}},
-    {"OPXHO13", 5, {"", "Enstatite", "Ferrosilite", "fm-opx", "or-dio", "Mg-tscher-Pyrox"}},
-    {"HPX", 5, {"", "Enstatite_HP", "Ferrosilite_HP", "fm-opx", "or-dio", "Mg-tscher-hpx"}},
-    {"CA_FER", 6,
+    {Model::OPXHO13, "OPXHO13",
+     {"", "Enstatite", "Ferrosilite", "fm-opx", "or-dio", "Mg-tscher-Pyrox"}},
+    {Model::HPX, "HPX",
+     {"", "Enstatite_HP", "Ferrosilite_HP", "fm-opx", "or-dio", "Mg-tscher-hpx"}},
+    {Model::CA_FER, "CA_FER",
      {"", "MgAl-ferrite", "CaAl-ferrite", "MgSi-ferrite", "FeSi-ferrite", "oMF-ferrite",
       "NaAlSi-ferrite2"}},
-    {"TRI", 3, {"", "aaa", "bbb", "ccc"}},
+    {Model::TRI, "TRI", {"", "aaa", "bbb", "ccc"}},
 }};
 
 // Equal as texts of CODELEN characters, blank-padded (letter case counts).
-bool eq16(std::string_view a, std::string_view b) {
+constexpr bool eq16(std::string_view a, std::string_view b) {
   // Positions past the end of either text count as blanks: "FSP" equals "FSP" followed by 13
   // blanks, while "FSP" and "FSPc" part at i = 3, blank against c. Characters after the 16th are
   // not looked at, so catalogue codes must differ within the first 16.
@@ -118,6 +129,49 @@
   return true;
 }
 
+// A code or name that eq16 compares whole, with no blank at either end.
+constexpr bool fits(std::string_view s) {
+  return !s.empty() && s.size() <= CODELEN && s.front() != ' ' && s.back() != ' ';
+}
+
+// Row r stands for Model value r. A row missing at the end reads as None and fails too.
+constexpr bool orderok() {
+  for (size_t r = 0; r < CATALOGUE.size(); ++r)
+    if (CATALOGUE[r].m != static_cast<Model>(r)) return false;
+  return true;
+}
+
+// Row 0 has no code; the other codes fit and no two are equal.
+constexpr bool codesok() {
+  for (size_t r = 1; r < CATALOGUE.size(); ++r) {
+    if (!fits(CATALOGUE[r].code)) return false;
+    for (size_t q = 1; q < r; ++q)
+      if (eq16(CATALOGUE[q].code, CATALOGUE[r].code)) return false;
+  }
+  return CATALOGUE[0].code.empty();
+}
+
+// Only row 0 has no names. In each row slot 0 is empty, the names fit, no two are equal, and
+// nothing stands behind the first empty slot, where nend stops counting.
+constexpr bool namesok() {
+  for (const Row& row : CATALOGUE) {
+    const size_t n = static_cast<size_t>(row.nend());
+    if (!row.em[0].empty() || (n == 0) != (row.m == Model::None)) return false;
+    for (size_t j = 1; j <= n; ++j) {
+      if (!fits(row.em[j])) return false;
+      for (size_t i = 1; i < j; ++i)
+        if (eq16(row.em[i], row.em[j])) return false;
+    }
+    for (size_t j = n + 1; j <= EMAX; ++j)
+      if (!row.em[j].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(orderok(), "CATALOGUE: a row is not at the index of its Model value");
+static_assert(codesok(), "CATALOGUE: a code is repeated, missing, too long or has outer blanks");
+static_assert(namesok(), "CATALOGUE: a row's endmember names are malformed or repeated");
+
 // Test model with 3 endmembers.
 void tri(const double* x, double* a) {
   // A pure endmember gets activity 1, and no term depends on P or T. Fractions 0.5, 0 and 0.5 give
@@ -130,8 +184,8 @@
 }  // namespace
 
 Model modelof(std::string_view code) {
-  // The scan is linear and the first matching row wins, so each code may stand in the table only
-  // once. A blank code matches none of these rows and comes back as None.
+  // The scan is linear and stops at the first match; codesok sees to it that there is no second.
+  // A blank code matches none of these rows and comes back as None.
   for (int r = 1; r <= NMODELS; ++r)
     if (eq16(code, CATALOGUE[static_cast<size_t>(r)].code)) return static_cast<Model>(r);
   return Model::None;
@@ -139,9 +193,9 @@
 
 std::string_view modelcode(Model m) { return CATALOGUE[static_cast<size_t>(m)].code; }
 
-int modelnend(Model m) { return CATALOGUE[static_cast<size_t>(m)].n; }
-
-// j has to lie in 0..EMAX; slot 0 and the slots past the row's n give an empty view. The view
+int modelnend(Model m) { return CATALOGUE[static_cast<size_t>(m)].nend(); }
+
+// j has to lie in 0..EMAX; slot 0 and the slots past the last name give an empty view. The view
 // points into the constant table and stays valid for the whole run.
 std::string_view modelem(Model m, int j) {
   return CATALOGUE[static_cast<size_t>(m)].em[static_cast<size_t>(j)];
@@ -158,7 +212,7 @@
   for (int j = 1; j <= EMAX; ++j) emnr[j] = 0;
   for (int k = 1; k <= nemb; ++k) {
     bool found = false;
-    for (int j = 1; j <= modelnend(m); ++j) {
+    for (int j = 1; j <= n; ++j) {
       if (eq16(emstr[k].view(), modelem(m, j))) {
         // If the database list repeats a name, the later position overwrites the earlier one and
         // no error is signalled.
